The tests for a bad declination result are too loose. A read that fails only has to raise some Exception with the right text, although the interface promises EListError for missing fields and EConvertError for a bad number. For whole lookups, nothing checks a calculator that leaves an unreadable result file: which error comes out, and whether the working folder is removed. A result without a declination is tried only as a blank line, without looking at warnings or leftovers. Please pin these outcomes down, including that an old result beside the program is not used and that a failing lookup does not disturb another running at once.

The parameterised read test sends every failing row through ExpectError<Exception>. Exception is the base of all the errors in this program, so the check is really about the text alone. The row "a b c d -21.5\n" passes today as long as anything derived from Exception says "List index out of bounds (5)".

The interface of ReadDeclination promises more than that. It names EListError, with index 0 or 5, for an empty file or a line with fewer than six fields, and EConvertError when the second attempt at the number fails. A caller that tells these apart in a catch clause depends on the class, so a change that kept the texts and lost the classes would slip past the present rows.

The second gap is in the whole lookup. The table of failed runs covers calculators that leave no result file, and it compares the file-open message and the leftovers. A calculator that does leave a file, but one that cannot be read, is a different path: the lookup gets as far as reading and the error comes from there. The interface says that the working folder is removed on failure too, and this is the failure where a cleanup written only for the missing file would be forgotten.

The third gap is the result without a declination. The present test writes one line of blanks and expects std::nullopt, and that is all. It says nothing about the working folder, and nothing about warnings. A warning matters there, because it may be the only explanation the user gets for an empty declination.

For the class I add a small enum, ReadError, and a field errorClass at the end of ReadCase. The field has a default of kNone, so the rows that read a value or give no declination stay as they are, and only the failing rows name kList or kConvert. ExpectReadError turns the value into ExpectError<EListError> or ExpectError<EConvertError>, so the message is still compared whole and the check only gets stricter.

I consider deriving the class from the message, for instance by looking for "List index" at its start. That is shorter, but it hides the expectation in string matching, and a table should state what it expects. Two separate parameterised suites, one for each class, would also work, but they would split rows that read best side by side. The enum also serves the lookup test, which needs the same choice.

One trap is a future row that gives an error text but forgets the class. With kNone as the default it must not pass quietly, so ExpectReadError ends in ADD_FAILURE for that value. The condition in the test body stays on c.error, which means that such a row reaches the helper and fails with a clear reason.

Two new rows fill holes in the reading itself. "a b c\nd e 4\n" holds six words in all, but only three on the first line, so it has to end in EListError with index 5; a reader that treated the newline as just another blank would find 4 in the sixth place and return it. "a b c d e none\n" puts a plain word in the sixth field and has to give EConvertError with "'none' is not a valid floating point value". That word has no point in it, so turning the first point into a comma leaves the text as written.

For the lookup I write a table of fake calculators, each leaving a result file that cannot be read: an empty one, one with five fields, and one with a word for the number. Under the new test the script that writes "a b c d 1.5" must make LookUpDeclination raise EListError with "List index out of bounds (5)", and TMPDIR must be empty afterwards. Today no lookup test runs such a script, so a folder left behind in this case goes unnoticed.

Each of these cases also has a perfectly good result.txt lying beside the program, with 5.0 in the sixth field. If the lookup ever fell back to it, no error would be raised and the case would fail. The same idea goes into the table of failed runs: a silent calculator that exits with 1 while an old result lies beside it must still end in the file-open error for the missing file in the working folder. That matters because a stale declination from another site looks entirely plausible.

The test for a missing declination becomes a table too. It keeps the blank line with its std::nullopt check and adds an empty first line followed by a line with a number, an empty sixth field, and a blank line together with a warning on standard error. Each case calls both LookUpDeclination and LookUpDeclinationAndWarnings. In the last case the expected warnings are "magc: warning: one\n", the same form that the existing fake warnings come back in. The existing warnings test gains the same leftovers check, so lookups with the real model are covered as well.

The last new test runs two lookups at once, one of which fails. The script answers latitude -30 with four fields and ends at once, while latitude -10 sleeps, writes its own latitude as the declination and lingers. The failing lookup therefore most likely cleans up while the other one is still at work. The southern lookup must raise EListError with index 5, the northern one must return -10, and nothing may be left in TMPDIR. If the cleanup took away more than its own folder, the northern lookup would lose its result file.

The scripts make no use of the exit status when they leave a result file, and none of the unreadable cases writes to standard error. The interface does not say whether a non-zero status with a result present counts as a failure, nor whether the calculator's words are added to errors other than the file-open one. I leave both open, because a test should not decide something that the interface leaves unsaid.

The comments at the top and above ReadCase need to follow. The first claims that each test checks the leftovers, which is not so even now: the blank-line test does not. I reword it to say what the tests look for, and mention that a failed read is checked for its class as well as its text. No program code has to change, since every expectation comes from the documented behaviour or from checks that the tests already make.

@@ -3,8 +3,9 @@
  * locale and today's date; the reading of the sixth field of the result file's first line; and the
  * whole lookup, which runs the calculator (a shell script fake or the real magc at MAGC_PATH) in a
  * working folder of its own under TMPDIR. The fixture fixes the locale to a point separator and
- * the date to 2026-12-07, and points TMPDIR at a folder whose leftovers each test checks. Expected
- * messages are compared whole or by their start and end.
+ * the date to 2026-12-07, and points TMPDIR at a folder of its own, where the tests look for
+ * leftovers after good and failed lookups. Expected messages are compared whole or by their start
+ * and end, and a result that cannot be read is checked for the class of its error too.
  */
 #include "app/declination_lookup.h"
 
@@ -61,13 +62,36 @@
   }
 }
 
-// When error is set the read must fail with exactly that message, and expected is not looked at.
+// The class of error an unreadable result raises: EListError for an empty file or too few fields,
+// EConvertError for a sixth field that is not a number.
+enum class ReadError { kNone, kList, kConvert };
+
+// Checks that `call` raises the class `error` stands for, with exactly `message`.
+void ExpectReadError(ReadError error, const std::function<void()>& call,
+                     const std::string& message) {
+  switch (error) {
+    case ReadError::kList:
+      ExpectError<EListError>(call, message);
+      return;
+    case ReadError::kConvert:
+      ExpectError<EConvertError>(call, message);
+      return;
+    case ReadError::kNone:
+      break;
+  }
+  // A case that gives a message but forgets the class must not pass unnoticed.
+  ADD_FAILURE() << "no error class given for \"" << message << "\"";
+}
+
+// When error is set the read must fail with exactly that message and with the class errorClass
+// stands for, and expected is not looked at.
 struct ReadCase {
   const char* name;
   char separator;
   const char* file;
   std::optional<long double> expected;  // nullopt: no declination
   const char* error;                    // the message when reading fails
+  ReadError errorClass = ReadError::kNone;
 };
 
 class ReadDeclinationTest : public ::testing::TestWithParam<ReadCase> {};
@@ -78,7 +102,7 @@
   TempFolder folder;
   const std::string path = folder.Write("result.txt", c.file);
   if (c.error) {
-    ExpectError<Exception>([&] { ReadDeclination(path); }, c.error);
+    ExpectReadError(c.errorClass, [&] { ReadDeclination(path); }, c.error);
     return;
   }
   const std::optional<long double> declination = ReadDeclination(path);
@@ -105,19 +129,26 @@
         ReadCase{"onlyFirstLineCounts", '.', "a b c d e 3\nf g h i j 4\n", 3, nullptr},
         ReadCase{"crLineEnd", '.', "a b c d e 2.5\rx", 2.5L, nullptr},
         ReadCase{"blankRunsShiftTheFields", '.', "   a  b   c d  e   -21.5   ", 0,
-                 "'e' is not a valid floating point value"},
+                 "'e' is not a valid floating point value", ReadError::kConvert},
         ReadCase{"emptySixthFieldIsNoDeclination", '.', "a b c d e \n", std::nullopt, nullptr},
-        ReadCase{"fiveFields", '.', "a b c d -21.5\n", 0, "List index out of bounds (5)"},
+        ReadCase{"fiveFields", '.', "a b c d -21.5\n", 0,
+                 "List index out of bounds (5)", ReadError::kList},
+        // Six words in all, but only three of them on the first line.
+        ReadCase{"secondLineDoesNotCompleteTheFirst", '.', "a b c\nd e 4\n", 0,
+                 "List index out of bounds (5)", ReadError::kList},
         ReadCase{"emptyLine", '.', "\nnext line a b c d e 1", std::nullopt, nullptr},
         ReadCase{"blanksOnly", '.', "    \n", std::nullopt, nullptr},
-        ReadCase{"emptyFile", '.', "", 0, "List index out of bounds (0)"},
+        ReadCase{"emptyFile", '.', "", 0, "List index out of bounds (0)", ReadError::kList},
+        ReadCase{"wordInTheSixthField", '.', "a b c d e none\n", 0,
+                 "'none' is not a valid floating point value", ReadError::kConvert},
         ReadCase{"commaLocaleReadsAPoint", ',', "a b c d e -21.50\n", -21.5L, nullptr},
         ReadCase{"commaLocaleReadsAComma", ',', "a b c d e -21,50\n", -21.5L, nullptr},
         ReadCase{"pointLocaleRejectsAComma", '.', "a b c d e -21,50\n", 0,
-                 "'-21,50' is not a valid floating point value"},
+                 "'-21,50' is not a valid floating point value", ReadError::kConvert},
         ReadCase{"secondParseMessageShowsTheChangedText", ',', "a b c d e 1.2.3\n", 0,
-                 "'1,2.3' is not a valid floating point value"},
-        ReadCase{"binaryBytes", '.', "\x01\x02 \xff", 0, "List index out of bounds (5)"}),
+                 "'1,2.3' is not a valid floating point value", ReadError::kConvert},
+        ReadCase{"binaryBytes", '.', "\x01\x02 \xff", 0,
+                 "List index out of bounds (5)", ReadError::kList}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only a regular file is read: anything else is refused at once (a named pipe is never
@@ -245,12 +276,59 @@
     const DeclinationLookup lookup = LookUpDeclinationAndWarnings(program_.Path(), -23.55L, -46.63L);
     EXPECT_TRUE(lookup.Declination.has_value());
     EXPECT_EQ(lookup.Warnings, c.warnings);
-  }
-}
-
-TEST_F(LookUpDeclinationTest, ABlankResultLineGivesNoDeclination) {
-  program_.WriteScript("magc", "echo '   ' > \"$9\"\n");
-  EXPECT_EQ(LookUpDeclination(program_.Path(), -23.55L, -46.63L), std::nullopt);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
+}
+
+// A result that carries no declination is an answer, not an error: the lookup ends normally, with
+// the calculator's warnings, and removes its working folder.
+TEST_F(LookUpDeclinationTest, AResultWithoutADeclinationIsNotAnError) {
+  const struct {
+    const char* name;
+    const char* script;
+    std::string warnings;
+  } cases[] = {
+      {"blankLine", "echo '   ' > \"$9\"\n", ""},
+      {"emptyFirstLine", "printf '\\na b c d e 1.5\\n' > \"$9\"\n", ""},
+      {"emptySixthField", "echo 'a b c d e ' > \"$9\"\n", ""},
+      {"blankLineWithAWarning", "echo '   ' > \"$9\"\necho 'magc: warning: one' >&2\n",
+       "magc: warning: one\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    program_.WriteScript("magc", c.script);
+    EXPECT_EQ(LookUpDeclination(program_.Path(), -23.55L, -46.63L), std::nullopt);
+    const DeclinationLookup lookup = LookUpDeclinationAndWarnings(program_.Path(), -23.55L, -46.63L);
+    EXPECT_EQ(lookup.Declination, std::nullopt);
+    EXPECT_EQ(lookup.Warnings, c.warnings);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
+}
+
+// A run that leaves a result file which cannot be read: the reader's own error comes out, and the
+// working folder is removed all the same.
+TEST_F(LookUpDeclinationTest, AnUnreadableResultRaisesTheReadersError) {
+  const struct {
+    const char* name;
+    const char* script;
+    ReadError errorClass;
+    const char* message;
+  } cases[] = {
+      {"emptyFile", ": > \"$9\"\n", ReadError::kList, "List index out of bounds (0)"},
+      {"fiveFields", "echo 'a b c d 1.5' > \"$9\"\n", ReadError::kList,
+       "List index out of bounds (5)"},
+      {"wordForTheDeclination", "echo 'a b c d e none' > \"$9\"\n", ReadError::kConvert,
+       "'none' is not a valid floating point value"},
+  };
+  // A good old result beside the program: reading it instead would hide the error.
+  program_.Write("result.txt", "a b c d e 5.0\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    program_.WriteScript("magc", c.script);
+    ExpectReadError(c.errorClass, [&] { LookUpDeclination(program_.Path(), -23.55L, -46.63L); },
+                    c.message);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
 }
 
 // A run that leaves no result file: the file-open error, followed by what the calculator said.
@@ -268,6 +346,13 @@
        [&] { program_.WriteScript("magc", "printf '  calculator failed \\t\\nsecond line\\n' >&2\nexit 1\n"); },
        -23.55L, " (calculator failed)"},
       {"fakeSilent", [&] { program_.WriteScript("magc", "exit 1\n"); }, -23.55L, ""},
+      // The old result beside the program does not stand in for the missing one.
+      {"fakeSilentBesideAnOldResult",
+       [&] {
+         program_.WriteScript("magc", "exit 1\n");
+         program_.Write("result.txt", "a b c d e 5.0\n");
+       },
+       -23.55L, ""},
       {"realWithoutItsModel", [&] { CopyRealCalculator(false); }, -23.55L,
        " (magc: cannot open coefficient file " + program_.Path() +
            "WMM2025.COF: No such file or directory)"},
@@ -370,5 +455,21 @@
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
+// A lookup that fails while another one runs removes only its own working folder. The fake ends at
+// once with too few fields for latitude -30, and lingers before and after its answer for any other.
+TEST_F(LookUpDeclinationTest, AFailingLookupLeavesAnotherOneAlone) {
+  program_.WriteScript("magc", "if [ \"$1\" = -30 ]; then echo 'a b c d' > \"$9\"; exit 0; fi\n"
+                               "sleep 0.2\n"
+                               "echo \"$1 $2 0 2026.9 WMM2025 $1 x\" > \"$9\"\n"
+                               "sleep 0.3\n");
+  auto lookUp = [&](long double latitude) { return LookUpDeclination(program_.Path(), latitude, -46.63L); };
+  auto north = std::async(std::launch::async, lookUp, -10.0L);
+  auto south = std::async(std::launch::async, lookUp, -30.0L);
+  // get() raises again, on this thread, what the lookup raised on its own.
+  ExpectError<EListError>([&] { south.get(); }, "List index out of bounds (5)");
+  EXPECT_EQ(north.get(), -10.0L);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zenavo
